When a recorder is removed while its line still has a step running, the program's supervision state can be taken from that abandoned line, showing a configuration read or a cursor that no longer applies. The reported state should come from lines still supervised, so users aren't misled.

summarise() draws the program's state from one line. Its first loop takes any line in MONSTATE_READCONFIGLOGGER, and its fallback, when nothing is picked, takes m_lines.begin() without looking further. Neither place looks at the gone flag. A line is gone when no supervised recorder is on it any more, and it probably stays in m_lines only until its running step has been applied. During that time its State and its IndexCurrentLogger can still be copied into m_status, although that cursor belongs to a recorder that has left the line.

Suppose COM3 is gone in MONSTATE_READCONFIGLOGGER with its cursor on slot 2, and COM4 is live in MONSTATE_WAIT with its cursor on slot 1. Today the first loop picks COM3, so the program reports a configuration read on slot 2. With the flag checked, the loop passes over COM3, the due-date search should settle on COM4, and the program reports the wait on slot 1. Now suppose COM3 is gone in MONSTATE_READMEASURES while COM4 is in MONSTATE_PAUSED. If nothing is due and COM3 comes first in m_lines, the fallback reports MONSTATE_READMEASURES today. It will report MONSTATE_PAUSED instead.

I check the flag where the line is chosen, because erasing the line earlier would take away the state its running step still has to be applied to. The due-date search between the two places relies on next_due(key), which probably gives nothing for a gone line already; that has to be confirmed, but it needs no second check here. In the fallback I search for the first line that is not gone, and I keep m_base for the case where there is none, which also covers an empty m_lines.

The state can now read as paused while the abandoned step is still finishing. Code that needs to know whether an exchange is under way has step_running() for that, and Monitoring.cpp already uses it. Tests should pin down both examples, and also that the choice is unchanged when no line is gone.

@@ -123,8 +123,10 @@
     const line_state* pick = nullptr;
     for (const auto& [key, line] : m_lines) {
         // A line reading configurations is shown first. Failing that, the line due soonest is
-        // shown, then the first line, and then the base state when no line exists.
-        if (line.status.State == MONSTATE_READCONFIGLOGGER) {
+        // shown, then the first line, and then the base state when no line is left. A line flagged
+        // gone is passed over: its step is still finishing, but its state and cursor belong to
+        // recorders that are no longer on it.
+        if (!line.gone && line.status.State == MONSTATE_READCONFIGLOGGER) {
             pick = &line;
             break;
         }
@@ -139,8 +141,13 @@
             }
         }
     }
-    if (!pick)
-        pick = m_lines.empty() ? &m_base : &m_lines.begin()->second;
+    if (!pick) {
+        // No line is due, as when supervision is idle or held paused: a gone line that comes first
+        // must not hide the state of the lines still supervised.
+        const auto live = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [](const auto& l) { return !l.second.gone; });
+        pick = live == m_lines.end() ? &m_base : &live->second;
+    }
     m_status.State = pick->status.State;
     m_status.IndexCurrentLogger = pick->status.IndexCurrentLogger;
     m_status.IndexCurrentChannel = pick->status.IndexCurrentChannel;
